FTP servers that have only an IPv6 address cannot be used. An address such as ftp://[::1]/a.txt is not understood, and a server whose host is set to a plain IPv6 address is refused as an invalid host name before any connection is tried.

Accept IPv6 addresses in FTP URLs, in brackets and with an optional port, and as the server's host, without brackets. Link-local addresses need their zone too, written %25eth0 in a URL and %eth0 in the host. A zone that matches no network interface should fail as a connection failure that names it. Brackets around anything else should be refused.

Two separate places stand in the way of an IPv6 server. `parseFtpUrl` looks for the port with `authority.rfind(':')`, which assumes that a colon can only introduce a port. `urlOf` refuses a host that contains any of `/`, `@`, `:`, CR, LF or a blank. An IPv6 address always contains colons, so it fails the second check even when a caller skips the parser and fills in `FtpServer::host` directly. Both places have to change together, because the host that one produces is the host that the other must accept.

The parser's present results are inconsistent. For `ftp://[::1]/a.txt` the authority is `[::1]`, the last colon is the second one inside the brackets, and the port text becomes `1]`. That is not a number, and the header promises nothing for a bad port. For `ftp://[::1]:2121/a.txt` the last colon is the right one, so the port text is `2121` and the host becomes `[::1]`, brackets included. The URL appears to be understood, but the transfer then fails with "invalid file or host name" because of the colons.

I first have to decide what `FtpServer::host` holds for such a server. The brackets belong to URL syntax and serve only to separate the address from the port, which `FtpServer` already keeps in its own field. So the host is the bare address, `::1`, and `urlOf` puts the brackets back when it builds the URL for libcurl. A caller that fills in the host from a settings field can then pass the address in its usual form.

The simplest alternative is to drop the colon from the characters that `urlOf` refuses. That would let `example:80` through as a host and put a second port into the URL, which is exactly what the check prevents today. The exception therefore has to be narrow: a colon is acceptable only when the whole host really is an IPv6 address. Every other host keeps going through the same `find_first_of` test and gets the same message as now.

To recognise an address I use `inet_pton` with `AF_INET6` rather than a hand-written grammar. It already knows about the `::` abbreviation, the number of groups and the dotted IPv4 tail. It does take a C string, so a `std::string` with an embedded NUL would be judged only by its first part. The helper therefore first requires that the address consist of hex digits, colons and dots, and such a string is refused before `inet_pton` sees it.

Link-local addresses need one more thing. An address like `fe80::1` exists on every interface, so the system has to be told which one to use, and the usual notation is `fe80::1%eth0`. Supporting IPv6 without this would leave out servers on the local link, which are a likely case for a machine without a global address. The helper `ipv6HostOf` thus returns two parts, the address and the zone, and refuses a `%` with nothing after it.

The zone could travel to libcurl inside the URL, escaped as `%25eth0`. I prefer `CURLOPT_ADDRESS_SCOPE`, which takes the interface index as a number. The URL then contains only the checked address, and no text from the zone has to be escaped into it. It also means that the name is resolved in our own code, so an interface that does not exist gives a clear error instead of whatever the connection attempt would report.

`interfaceIndexOf` does that resolution. It tries `if_nametoindex` first and treats the zone as a number only when no interface has that name, because both forms are in common use. The numeric form is limited to nine digits, so the conversion cannot overflow, and `if_indextoname` confirms that the interface exists. The result 0 means that there is none, which is safe because interface indexes start at 1. The zone is never empty here, since `setup` asks only when there is one.

An unknown interface is reported with `FtpFailure::Connect`, in line with the host error in `urlOf`. The header describes that value as failing to reach or log in to the server, and this is such a case. The message is "no network interface " followed by the zone, so `fe80::1%eth9` on a machine without `eth9` gives "no network interface eth9". The check sits in `setup` just before the URL is handed to libcurl, so nothing has been sent at that point.

In the parser the bracketed part has to be taken out before the search for the port. When the authority starts with `[`, I look for the closing bracket, decode the text between them with `percentDecoded`, and require `ipv6HostOf` to accept it. The decoding is needed because a literal `%` is written `%25` in a URL. What remains of the authority is then either empty or the port with its colon, and the existing port code can work on it as it stands.

Text after the bracket that is not a port must not be ignored. Once the port has been removed, the remaining authority must be empty if an address was found. That single condition covers `[::1]x`, `[::1]x:21` and `[::1]:21:22`, where `rfind` removes `:22` and leaves `:21` behind. A missing closing bracket also gives nothing. So does `[example]`, which today becomes a host with literal brackets, although brackets are not valid in a host name.

With the new code, `ftp://[::1]:2121/a.txt` gives host `::1` and port 2121, and the URL for libcurl starts with `ftp://[::1]:2121/`. For `ftp://[fe80::1%25eth0]/a.txt`, the text from the last colon is currently taken as the port, namely `1%25eth0]`. Afterwards the host is `fe80::1%eth0` with the default port 21, the URL starts with `ftp://[fe80::1]:21/`, and the index of `eth0` goes to libcurl as the scope.

Names and IPv4 addresses do not start with a bracket, so they reach the port search with the same authority as before and become the host unchanged. In `urlOf` they are not IPv6 addresses, so the old character test applies and the URL is put together in the same way. The news dialog code passes a URL through `parseFtpUrl` and a server to `setServer`, and it needs no change because no declaration changes.

Tests for the parser should pin down the address with and without a port, the zone form, and the refusals: no closing bracket, an empty zone, a name in brackets, and text after the bracket. For the transfer, a host such as `example:80` must still give "invalid file or host name", and an invented zone must give a `Connect` failure that names it. A round trip to a server on `::1` would show that the brackets reach libcurl correctly. Active mode over IPv6 still has to be checked against a real server.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,47 @@
     for (const curl_socket_t fd : up->sockets)
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     return CURL_READFUNC_ABORT;
+}
+
+// A host given as an IPv6 address, without brackets: "::1", or "fe80::1%eth0" with the zone (the
+// network interface) that a link-local address needs.
+struct Ipv6Host {
+    std::string address;
+    std::string zone; // empty for an address without one
+};
+
+// The parts of an IPv6 address; nothing for a name, an IPv4 address or an empty zone.
+std::optional<Ipv6Host> ipv6HostOf(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    Ipv6Host v6;
+    v6.address = host.substr(0, percent);
+    if (percent != std::string::npos) {
+        v6.zone = host.substr(percent + 1);
+        if (v6.zone.empty())
+            return std::nullopt;
+    }
+    // inet_pton reads up to a NUL only, so the characters are checked first.
+    if (v6.address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return std::nullopt;
+    in6_addr bits;
+    if (::inet_pton(AF_INET6, v6.address.c_str(), &bits) != 1)
+        return std::nullopt;
+    return v6;
+}
+
+// The index of the network interface a (non-empty) zone stands for, by name or by number; 0 when
+// there is no such interface.
+unsigned int interfaceIndexOf(const std::string& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    // Nine digits always fit the index.
+    if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned int index = static_cast<unsigned int>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
 }
 
 class CurlFtp : public FtpTransfer {
@@ -230,11 +273,15 @@
     {
         if (server_.host.empty())
             return fail("no FTP server set", FtpFailure::Connect);
-        if (server_.host.find_first_of("/@:\r\n ") != std::string::npos)
+        // Only an IPv6 address may hold colons; the URL takes it in brackets, and its zone is
+        // set apart from the URL (see setup).
+        const std::optional<Ipv6Host> v6 = ipv6HostOf(server_.host);
+        if (!v6 && server_.host.find_first_of("/@:\r\n ") != std::string::npos)
             return fail("invalid file or host name", FtpFailure::Connect);
         if (path.find_first_of("\r\n") != std::string::npos)
             return fail("invalid file or host name");
-        url = "ftp://" + server_.host + ":" + std::to_string(server_.port) + "/";
+        const std::string host = v6 ? "[" + v6->address + "]" : server_.host;
+        url = "ftp://" + host + ":" + std::to_string(server_.port) + "/";
         size_t start = 0;
         while (start <= path.size()) {
             size_t slash = path.find('/', start);
@@ -259,6 +306,13 @@
         std::string url;
         if (!urlOf(e.h, remotePath, url))
             return false;
+        const std::optional<Ipv6Host> v6 = ipv6HostOf(server_.host);
+        if (v6 && !v6->zone.empty()) {
+            const unsigned int scope = interfaceIndexOf(v6->zone);
+            if (scope == 0)
+                return fail("no network interface " + v6->zone, FtpFailure::Connect);
+            curl_easy_setopt(e.h, CURLOPT_ADDRESS_SCOPE, static_cast<long>(scope));
+        }
         curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e.h, CURLOPT_USERNAME, server_.user.c_str());
         curl_easy_setopt(e.h, CURLOPT_PASSWORD, server_.password.c_str());
@@ -349,6 +403,20 @@
         loc.server.user = *user;
         loc.server.password = *pass;
     }
+    // An IPv6 address stands in brackets, as it has colons of its own. It is taken out first, so
+    // that only the port can be left.
+    std::string host;
+    if (authority.rfind('[', 0) == 0) {
+        const size_t end = authority.find(']');
+        if (end == std::string::npos)
+            return std::nullopt;
+        // The '%' before a zone is itself escaped: "[fe80::1%25eth0]".
+        const auto address = percentDecoded(authority.substr(1, end - 1));
+        if (!address || !ipv6HostOf(*address))
+            return std::nullopt;
+        host = *address;
+        authority.erase(0, end + 1);
+    }
     size_t colon = authority.rfind(':');
     if (colon != std::string::npos) {
         std::string port = authority.substr(colon + 1);
@@ -360,9 +428,13 @@
             return std::nullopt;
         loc.server.port = p;
     }
-    if (authority.empty())
+    if (host.empty())
+        host = authority;
+    else if (!authority.empty())
+        return std::nullopt; // something other than a port after the brackets
+    if (host.empty())
         return std::nullopt;
-    loc.server.host = authority;
+    loc.server.host = host;
     auto decoded = percentDecoded(path);
     if (!decoded)
         return std::nullopt;
